When an exception interrupts the reading of one library test, the entry keeps its stamp and any figures already set. A passing failure such as exhausted memory is therefore reported again for as long as the file is unchanged. A standard exception raised before the file is opened can even end the program. Such a failure should cost only that test, leave no figures, and be retried next time.

`Read` guards only part of its work. The `try` begins at `reader.Read`, so `Join_Path`, `Settled_Stamp`, the lookup through `Known` and the copy `entry = *known` all run outside it. Of these, `Join_Path` and the copy can at least run out of memory, since they build a string or copy a whole entry. The handler's own remark says that a thread must not end the program, yet an exception from those earlier lines leaves `Read`, and on a helper thread that means `std::terminate`.

The handler also leaves the entry in a misleading state. It sets `problem` but keeps the stamp taken before the reading. Stamps decide whether an earlier result is reused, so the failure is treated as a fact about the file's content. Suppose `reader.Read` throws `std::bad_alloc` for a file with a settled stamp. Today the entry holds that stamp and the exception's text, and the next reading that gets this entry as known copies the failure without opening the file, until the file itself changes. With the stamp cleared, the entry holds only the text, and the next reading opens the file again and can fill in its figures. This relies on `Known` never matching an entry that has no stamp, which is probably so but should be confirmed.

Figures are the second leftover. `entry.figures` is assigned before `Utc_Time_Of_File` is called, so if that call throws for a test with 12 flow rows, the entry ends up with `points` at 12 and a problem as well. `Library_Entry` promises that the figures say nothing when there is a problem. Resetting them in the handler gives `points` of 0 beside the problem. Building the figures in a local variable would cure this case too, but not a copy of a known entry that fails halfway, which becomes reachable in the handler once the `try` covers it. One reset in the handler deals with both.

I want to keep the difference between an exception and a reading that comes back without figures. In the latter case the reader gives a reason of its own, and that branch keeps the stamp, so an unchanged bad file is still not read again. Ignoring all known problems would be simpler, but it would reopen every broken file on each reading. The price of my choice is that a file which raises an exception every time is tried every time, and I accept that because the handler cannot tell a lasting cause from a passing one. The handler still catches `std::exception` and still stores `what()`, so the reported text stays the same.

Tests should pin down that an ordinary unreadable file keeps its stamp and is reused from `known`. The exception path is harder to provoke through real files; where it can be, the entry should have a problem, no stamp and empty figures, and a second reading should try the file again. `Found_The_Same` deserves a check with two such entries, because the desktop compares a new reading with the known one, and a repeated identical failure should probably not look like a change.

@@ -2,8 +2,10 @@
  * Reads a list of found tests into library entries on several threads, reusing what an earlier
  * reading knew of files whose stamps are unchanged. An atomic counter gives each index of the
  * entry vector to exactly one thread, so no two threads write the same entry. A progress callback
- * may give the reading up, and a reading that was given up returns nothing. Library_Figures_Of
- * turns one test's figures into the library's summary by charting that test alone.
+ * may give the reading up, and a reading that was given up returns nothing. A test whose reading
+ * ends in an exception keeps the problem alone, without a stamp, so that the next reading tries it
+ * again. Library_Figures_Of turns one test's figures into the library's summary by charting that
+ * test alone.
  */
 #include "library/library.h"
 
@@ -89,22 +91,28 @@
     }
 
     void Read(Test_Reader& reader, Library_Entry& entry) const {
-        const std::string path = Join_Path(request_.folder, entry.file);
-        entry.stamp = Settled_Stamp(path); // before the reading: a change in between shows later
-        // A known entry replaces this one whole, its figures, problem and stamp included.
-        if (const Library_Entry* const known = Known(entry)) {
-            entry = *known;
-            return;
-        }
         try {
+            const std::string path = Join_Path(request_.folder, entry.file);
+            // The stamp is taken before the reading, so that a change in between shows later.
+            entry.stamp = Settled_Stamp(path);
+            // A known entry replaces this one whole, its figures, problem and stamp included.
+            if (const Library_Entry* const known = Known(entry)) {
+                entry = *known;
+                return;
+            }
             Test_Reading reading = reader.Read(path, entry.format);
             if (!reading.figures) {
+                // The reader's own verdict on this content: it holds while the stamp does.
                 entry.problem = std::move(reading.problem);
                 return;
             }
             entry.figures = Library_Figures_Of(*reading.figures, entry.file);
             entry.figures.date = Utc_Time_Of_File(path);
         } catch (const std::exception& failure) { // a thread must not end the program
+            // The cause may lie outside the file, as when memory runs out. Without a stamp the
+            // failure is not taken for known, and what was filled in so far is dropped.
+            entry.stamp.reset();
+            entry.figures = {};
             entry.problem = failure.what();
         }
     }
